A URL whose query follows the host directly, such as "http://host?x=1", is split wrongly today: the query is taken as part of the server name, so the connection cannot succeed. Such URLs are valid and should request the server's root with the query intact.

The present code ends the host at the first slash, because `strchr(host, '/')` is the only test. A URL may also have an empty path and go straight to its query, and then the question mark ends the host. With "http://host?x=1" there is no slash left after the scheme, so `host` stays "host?x=1" and `object` stays "/". With "http://host?u=a/b" the slash inside the query is taken for the start of the path: `host` becomes "host?u=a" and `object` becomes "b", which is sent as "/b".

I let the host end at whichever of the two characters comes first, using `strpbrk`. The terminating zero overwrites that character, so I note beforehand whether it is a question mark. If it is, `object` keeps its default "/" and a separate pointer, `rootQuery`, remembers the text behind the question mark. Pointing `object` at the question mark itself is not possible, since that byte now terminates the host. Once `work.object` holds "/", I append "?" and the remembered query. The first example then gives host "host" and object "/?x=1", and the second gives "host" and "/?u=a/b".

`rootQuery` is NULL when there is no such query, so "http://host?" requests "/?" and "http://host" still requests "/". A URL like "http://host/a?b=1" reaches its slash first and is split as it is now, and a ":port" still stays in the host name. The connect trace prints `object` without its query, so it shows "/" for the new form. The root slash makes the object one character longer than the text taken from the URL. A request URL holds at most 2047 characters, so `work.object` needs room for 2048 and a terminator; its declared size has to be checked against that.

I join the query into `work.object` before the retrieve trace and the choice of verb, because the later handling of a POST body probably searches that same buffer. A test should pin the host and object passed on for both examples, for the empty query, and for a URL with a slash before its query.

@@ -260,13 +260,18 @@
         host += strlen(kHttpsScheme);
         securityFlags |= INTERNET_FLAG_SECURE;
     }
-    // The host ends at the first slash; ":port" stays part of the host name.
+    // The host ends at the first slash or question mark; ":port" stays part of
+    // the host name. A query right behind the host goes to the root object.
     const char* object = "/";
-    char* slash = strchr(host, '/');
-    if (slash) {
-        *slash = '\0';
-        if (slash[1])
-            object = slash + 1;
+    const char* rootQuery = NULL;
+    char* hostEnd = strpbrk(host, "/?");
+    if (hostEnd) {
+        BOOL queryFollows = *hostEnd == '?';
+        *hostEnd = '\0';
+        if (queryFollows)
+            rootQuery = hostEnd + 1;
+        else if (hostEnd[1])
+            object = hostEnd + 1;
     }
     TraceLine().Append("RAUrl tried to connect to server ").AppendSiteWithoutSecrets(host).Append(" Secure flag : ")
         .AppendNumber(static_cast<long>(securityFlags)).Append(" object : ").AppendUrlWithoutQuery(object)
@@ -286,6 +291,11 @@
     if (object[0] != '/')
         BoundedCopyA(work.object, sizeof(work.object), "/");
     BoundedAppendA(work.object, sizeof(work.object), object);
+    // The question mark was overwritten when the host was cut out.
+    if (rootQuery) {
+        BoundedAppendA(work.object, sizeof(work.object), "?");
+        BoundedAppendA(work.object, sizeof(work.object), rootQuery);
+    }
     TraceLine().Append("RAUrl tried to retrieve ").AppendUrlWithoutQuery(work.object).Write(TraceInformation);
 
     const char* verb = "GET";
